When the benchmark cannot prepare or access its files, it still prints numbers as if it had measured something. An unusable ZENTU_BENCH_DIR goes unnoticed, a file that could not be written whole is timed anyway, and a failed snapshot is still read from. In the closing table, a missing figure counts as zero and gives a meaningless ratio or slope.

A run without a folder should stop with a message and a failing exit code. A benchmark whose file cannot be prepared or accessed should be reported as failed, and a table row without its figures should say it was not measured.

The numbers of this program are only useful if each one belongs to the file it is labelled with. The present code notices some failures, but it hardly ever acts on them. It prints a line or calls SkipWithError and then carries on with whatever is there. I want a failure to end the thing that failed, at the point where it is known.

The first failure is the folder. The QTemporaryDir is built from ZENTU_BENCH_DIR or the system's temporary folder, and folder.path() is assigned to Folder without any check. If ZENTU_BENCH_DIR names a directory that does not exist, QTemporaryDir creates nothing and path() returns an empty string. Paths are built as Folder plus a slash and a name, so /lines10000.ini would then be addressed in the root directory. That is not where anyone asked for the files to go, and any figures would describe the wrong file system.

The right answer there is to stop before RunBenchmarks, because no benchmark can do useful work without the folder. I print QTemporaryDir's errorString and return 1. The benchmark programs deliberately do not judge performance with their exit code, but a run that could not start is a different matter from a bound that is exceeded. A script that calls the program should be able to tell the two apart.

The second failure is in preparing the files. When the long file's open or write fails, the code prints "cannot write" and still returns the path. Suppose the disk fills up while the 10,000-line file is written, so that file.write returns less than text.size(). A truncated file is left behind, BM_RawRead opens it without trouble, and its time is recorded under the argument 10000. With the new lines the path comes back empty, the benchmark is marked with "cannot prepare the file", and its loop is never entered.

The game's file has the same weakness in a quieter form, since the results of the store's writes are ignored. I prefer reading the file back to collecting return values. BM_StoreWrite shows that WriteString's result can be tested, but I would have to check what WriteStrings returns, and reading back answers the real question anyway. One key from each of the five sections is enough: a non-empty value for temp, 57 for moves in Saved, Fastest and Fewest, and kept for mark in Keep. All of this happens before the timed loop, so it costs the figures nothing.

An empty QString is a sufficient failure value, because a path that was really prepared is never empty. PathFor is the natural place to turn it into a benchmark error, as all five benchmarks go through it. It therefore takes the benchmark::State itself and reads range(0) from it, and it calls SkipWithError once for everybody. Each benchmark still returns explicitly on an empty path, so that no store is constructed and no source file is opened with an empty name. I also add a flush to the long file's check, so that a write error held back by buffering counts as well.

The third failure is inside the loops. SkipWithError marks the run as failed, but it does not leave the loop body, so Google Benchmark expects a break after it in a range-based loop. In BM_StoreSnapshot this matters most. If Snapshot() returns an empty optional, the condition is true and SkipWithError is called. The next statement then dereferences file four times for position, time, moves and start, which is undefined behaviour on an empty optional. A break ends the loop before that.

I give the other four loops the same break. They are less dangerous, but after an error they go on reading or writing for iterations whose times are of no use. BM_RawRead, for instance, calls readAll on a file that was never opened. The error texts stay as they are, so a failure inside a loop is still described in the same words.

BM_RawWrite has one more gap before its loop, because the result of source.open is ignored. If the source cannot be opened, text is empty. In the loop, file.write(text) returns 0, text.size() is also 0, and commit can succeed, so the benchmark times the replacement of the file by an empty one. That figure would be the floor for BM_StoreWrite and would make the store look worse than it is. An unreadable source now gives the error "cannot read" and a return.

Marking benchmarks as failed only helps if the closing table respects it. FigureReporter already leaves out runs with an error, and Find returns a zero figure for a missing name after printing "(no figure for ...)". The table then uses that zero in arithmetic. If BM_StoreRead took 400 microseconds at 10,000 lines and has no figure at 20,000, the growth row shows 0.000 / 400.000 = 0.00 and the slope row shows -40.000 us per 1,000 lines. Neither line means anything, although both look like results.

I could change PrintRatio, but it is shared by the benchmark programs, and the missing figure is this table's concern. A small local lambda, row, prints the ratio through PrintRatio when both values are positive and otherwise prints the label followed by "not measured". The slope is not a ratio, so it needs its own test. For that I read the two growth figures once into longer and shorter and use them for both rows. In the example above, both rows now say "not measured".

When every figure is present, the output should be unchanged. The labels are built from the same strings, the arguments to PrintRatio are the same, and the slope is still the difference divided by 10. A run that leaves benchmarks out with a filter does change visibly, because its incomplete rows now say "not measured" in place of a zero ratio. The "(no figure for ...)" lines remain, since they name the benchmark that is missing. The heading above the table still shows 0 bytes for a file whose BM_RawRead has no figure, which I accept because that missing name is announced too.

I considered aborting the whole program at the first file that cannot be prepared. That would be simpler, but it would throw away good results. If there is room for the game's file and not for the 20,000-line one, the small measurements are still valid and worth printing. Ending only the affected benchmark keeps them, and the table then shows exactly which comparisons are missing.

There is probably no automated test around a program like this, so I would check it by hand. With ZENTU_BENCH_DIR set to a directory that does not exist, it should print the message, create no files and exit with 1. With a filter that selects only the 10,000-line benchmarks, the growth and slope rows should say "not measured", while the 10,000-line ratios still appear. An ordinary run should complete without errors and print every row in its present form, which also confirms that the read-back of the game's file accepts what the store writes.

@@ -35,6 +35,17 @@
         store.WriteStrings(section, {{"time", "93125"}, {"moves", "57"}, {"name", "Cornelia Zentmeyer"}, {"date", "03/09/1985"},
                                      {"state", "LKJIHGFEDCBALKJIHG"}});
     store.WriteString("Keep", "mark", "kept");
+
+    // Read back a key of each section: a file that is not whole must not be measured as the game's.
+    const bool whole = !store.ReadString("temp", "temp", "", 64).isEmpty() &&
+                       store.ReadString("Saved", "moves", "", 64) == "57" &&
+                       store.ReadString("Fastest", "moves", "", 64) == "57" &&
+                       store.ReadString("Fewest", "moves", "", 64) == "57" &&
+                       store.ReadString("Keep", "mark", "", 64) == "kept";
+    if (!whole) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -51,18 +62,33 @@
     }
     text += "[Keep]\r\nmark=kept\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::printf("cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
-QString PathFor(int lines) { return lines == 0 ? GameFile() : LongFile(lines); }
+// The path of the file that a benchmark measures, written afresh. When the file cannot be
+// prepared, the benchmark is marked as failed and the path is empty: the caller then returns.
+QString PathFor(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString path = lines == 0 ? GameFile() : LongFile(lines);
+    if (path.isEmpty()) state.SkipWithError("cannot prepare the file");
+    return path;
+}
 
 void BM_RawRead(benchmark::State& state)
 {
-    const QString path = PathFor(int(state.range(0)));
+    const QString path = PathFor(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
     state.counters["bytes"] = double(QFile(path).size());
@@ -70,10 +96,15 @@
 
 void BM_StoreRead(benchmark::State& state)
 {
-    const TProfileStore store(PathFor(int(state.range(0))));
+    const QString path = PathFor(state);
+    if (path.isEmpty()) return;
+    const TProfileStore store(path);
     for (auto _ : state) {
         const QString value = store.ReadString("Keep", "mark", "", 64);
-        if (value != "kept") state.SkipWithError("the key was not read back");
+        if (value != "kept") {
+            state.SkipWithError("the key was not read back");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -82,10 +113,15 @@
 // the file, then four searches of its text.
 void BM_StoreSnapshot(benchmark::State& state)
 {
-    TProfileStore store(PathFor(int(state.range(0))));
+    const QString path = PathFor(state);
+    if (path.isEmpty()) return;
+    TProfileStore store(path);
     for (auto _ : state) {
         const std::optional<TProfileView> file = store.Snapshot();
-        if (!file || file->ReadString("Keep", "mark", "", 64) != "kept") state.SkipWithError("the key was not read back");
+        if (!file || file->ReadString("Keep", "mark", "", 64) != "kept") {
+            state.SkipWithError("the key was not read back");
+            break;
+        }
         for (const char* key : {"position", "time", "moves", "start"}) benchmark::DoNotOptimize(file->ReadString("Saved", key, "", 30));
     }
 }
@@ -93,24 +129,35 @@
 // The floor of a write: the same bytes, replacing the file at once (as the store does).
 void BM_RawWrite(benchmark::State& state)
 {
-    const QString path = PathFor(int(state.range(0)));
+    const QString path = PathFor(state);
+    if (path.isEmpty()) return;
     QFile source(path);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read");
+        return;
+    }
     const QByteArray text = source.readAll();
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
 // Each write changes the value, so that each one really writes.
 void BM_StoreWrite(benchmark::State& state)
 {
-    TProfileStore store(PathFor(int(state.range(0))));
+    const QString path = PathFor(state);
+    if (path.isEmpty()) return;
+    TProfileStore store(path);
     int n = 0;
     for (auto _ : state) {
-        if (!store.WriteString("Keep", "mark", n++ % 2 ? "kept" : "KEPT")) state.SkipWithError("cannot write");
+        if (!store.WriteString("Keep", "mark", n++ % 2 ? "kept" : "KEPT")) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
@@ -128,6 +175,10 @@
     QTemporaryDir folder(qEnvironmentVariableIsEmpty("ZENTU_BENCH_DIR")
                              ? QDir::tempPath() + "/zentu-bench-XXXXXX"
                              : qEnvironmentVariable("ZENTU_BENCH_DIR") + "/zentu-bench-XXXXXX");
+    if (!folder.isValid()) {
+        std::printf("cannot create a folder for the files: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     Folder = folder.path();
     const QStorageInfo storage(Folder);
     std::printf("Files in %s (%s file system)\n", qPrintable(Folder), storage.fileSystemType().constData());
@@ -140,23 +191,34 @@
     std::printf("\nMicroseconds for one call (game file: %.0f bytes; 10,000 lines: %.0f bytes; 20,000 lines: %.0f bytes):\n",
                 Find(figures, "BM_RawRead/0").Counter("bytes"), Find(figures, "BM_RawRead/10000").Counter("bytes"),
                 Find(figures, "BM_RawRead/20000").Counter("bytes"));
+    // A benchmark that failed or was left out has no figure (0): its rows give no ratio.
+    const auto row = [](const std::string& label, double value, double floor) {
+        if (value > 0 && floor > 0)
+            PrintRatio(label.c_str(), value, floor);
+        else
+            std::printf("%-58s not measured\n", label.c_str());
+    };
     for (const auto& [kind, store, raw] : {std::tuple{"read", "BM_StoreRead", "BM_RawRead"}, std::tuple{"write", "BM_StoreWrite", "BM_RawWrite"}}) {
         for (int lines : {0, 10000, 20000}) {
             const std::string label = std::string(kind) + ", " + (lines ? std::to_string(lines) + " lines" : std::string("the game's file")) +
                                       ", against the bare file " + kind;
-            PrintRatio(label.c_str(), us(store, lines), us(raw, lines));
-        }
-        const std::string growth = std::string(kind) + ": 20,000 lines against 10,000 (linear: about 2)";
-        PrintRatio(growth.c_str(), us(store, 20000), us(store, 10000));
-        std::printf("%-58s %10.3f us per 1,000 lines\n", (std::string(kind) + ": slope").c_str(),
-                    (us(store, 20000) - us(store, 10000)) / 10);
+            row(label, us(store, lines), us(raw, lines));
+        }
+        const double shorter = us(store, 10000);
+        const double longer = us(store, 20000);
+        row(std::string(kind) + ": 20,000 lines against 10,000 (linear: about 2)", longer, shorter);
+        const std::string slope = std::string(kind) + ": slope";
+        if (shorter > 0 && longer > 0)
+            std::printf("%-58s %10.3f us per 1,000 lines\n", slope.c_str(), (longer - shorter) / 10);
+        else
+            std::printf("%-58s not measured\n", slope.c_str());
     }
     for (int lines : {0, 10000, 20000}) {
         const std::string label = "snapshot and five keys, " + (lines ? std::to_string(lines) + " lines" : std::string("the game's file"))
                                   + ", against one read";
-        PrintRatio(label.c_str(), us("BM_StoreSnapshot", lines), us("BM_StoreRead", lines));
-    }
-    PrintRatio("snapshot: 20,000 lines against 10,000 (linear: about 2)", us("BM_StoreSnapshot", 20000), us("BM_StoreSnapshot", 10000));
+        row(label, us("BM_StoreSnapshot", lines), us("BM_StoreRead", lines));
+    }
+    row("snapshot: 20,000 lines against 10,000 (linear: about 2)", us("BM_StoreSnapshot", 20000), us("BM_StoreSnapshot", 10000));
     PrintMachine();
     return 0;
 }
